The agent lock tests cover a free lock and an older agent that never gives way, but not the normal case between them: the older agent sees the stop request, lets go, and the new agent takes over. If that hand-over broke, for instance because the retries stopped working, these tests would still pass. Cover an older agent that leaves early, after a few attempts and late in the minute, and one whose stop request was already set or has a folder lying at its path. Also check who really holds the lock in the two existing cases.

The two existing AgentLockTest cases sit at the extremes. In the first, nobody holds the lock, so TakeAgentLock succeeds at once, the flag stays unset and the tick stays at 1000. In the second, an older InstanceLock stays held for the whole test, so TakeAgentLock returns false after 60000 ms. Neither case lets the older lock go while the new agent is waiting, which is the reason for having both a stop request and a retry loop.

The gap matters because a broken retry could go unnoticed. Suppose TakeAgentLock tried the lock once, set the flag, let 60000 ms pass and returned false without trying again. The free-lock case would still pass, and so would the flag and tick checks of the sixty-attempts case. Only a test in which the lock becomes free during the wait can tell that version from the right one.

The obstacle is the fixture's clock. It is built with only a start date, so it runs in the default AdvanceOnWait mode, where a wait moves time on instead of blocking. TakeAgentLock therefore runs through its whole minute inside one call on the test's thread, and the test body gets no turn in which to release the older lock. A second thread on the same clock would not help, because nothing would fix the tick at which it runs.

ManualClock already has a mode for this. With Mode::Driven, waits block until the test moves time on, At runs a callback at a given tick, and a thread started with Spawn must be waiting or finished before time moves again. That gives an exact order of events without real sleeping. I prefer it to a hand-written Clock that releases the lock inside WaitFor, because such a class would duplicate part of a helper that the tests already have.

I let the AgentLockTest constructor take the mode, with AdvanceOnWait as its default, and derive AgentHandOverTest from it with Driven. The alternative is to install a second clock inside the new tests. However, ScopedClock restores the system clock when it ends, not the clock that was installed before it, so the fixture's clock would silently be gone for the rest of the test. One clock per fixture avoids that. The start date, the zero UTC offset and the start tick of 1000 are the same for both fixtures, so the existing check against 1000u keeps its meaning.

The older agent is a std::optional holding an InstanceLock, because the class has no release method and gives the lock up in its destructor. At the chosen tick the callback asks an AgentStopFlag of its own, built from the same path, whether a stop is requested, and only then resets the optional. So the hand-over depends on the request being readable through the shared path, not through the object that the new agent was given. If the request were never made, the older lock would stay held and the new agent would give up.

Take an older agent that leaves 2500 ms after the new one starts. In the first round the new agent starts at tick 61000, finds the lock held, sets the flag and tries again a second later. The attempts 1000 and 2000 ms after the start still find the lock held, the callback releases it at 2500 ms, and the attempt at 3000 ms succeeds. The helper returns 3000. Under the present fixture the same situation cannot be set up: the older lock stays held throughout the call, and the only possible outcome is false after 60000 ms.

The other two rows of the table cover the ends of the wait. Leaving after 500 ms gives 1000, the first retry. Leaving after 58500 ms gives 59000, which shows that the attempts really go on into the last seconds. I leave out a release after 59000 ms, because whether another attempt follows the last wait is a detail of TakeAgentLock that its declared contract does not settle. The release times all fall between two attempts, so no result depends on the order of a timer and a wait that are due at the same tick.

Two further cases concern what is at the flag's path beforehand. If a request is already set, the older agent still has to see it and the new one still has to follow after 1000 ms. If a folder with a file in it is there, it does not count as a request, and AgentStopFlag promises that Set clears it away. I assert that IsSet is false before the hand-over starts, so the result of 1000 shows that TakeAgentLock made a real request in place of the folder.

A return value of true is weaker evidence than the lock itself. After each run the helper therefore compares lock.held() with whether a time was recorded, and a third InstanceLock of the same name must get HeldElsewhere. The two existing cases gain the same kind of check: the free lock must be held after success, and after the failure the older lock must still be held while the new one is not. The lock's name moves into kLockName, since a spelling mistake in one of the competing locks would make them independent of each other.

Lifetimes and threads need some care. The callback and the spawned thread capture locals by reference, so both must be finished before the helper returns. Advance(60000) passes each release time used here, and join follows it. The recorded time is written on the spawned thread and read only after the join, so it needs no atomic. Within the table, the clock keeps running from one row to the next, so the helper measures from its own start tick, and each row resets the flag first.

I do not assert whether the flag is still set after a successful hand-over. The new agent probably resets it somewhere in its start-up, but whether TakeAgentLock does so is not part of its contract, and a test should not fix it by accident. The only new header is the standard one for std::optional, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/Logger.h"
@@ -45,6 +46,12 @@
 
 class AgentLockTest : public ::testing::Test {
 protected:
+    // The name that every lock of these tests competes for.
+    static constexpr const char* kLockName = "OrvantisAudioAgent";
+
+    explicit AgentLockTest(ManualClock::Mode mode = ManualClock::Mode::AdvanceOnWait)
+        : clock(platform::DateTime{2026, 12, 14, 9, 0, 0, 0}, 0, 1000, mode) {}
+
     // The log goes under dir/logs, so the lock's messages can be read back through Log().
     void SetUp() override { Logger::Init(dir / "logs"); }
     void TearDown() override { Logger::Reset(); }
@@ -54,7 +61,7 @@
     // Members are built in declaration order, so the runtime folder and the installed clock exist
     // before any test body runs.
     ScopedRuntimeFolder runtime{dir / "run"};
-    ManualClock clock{platform::DateTime{2026, 12, 14, 9, 0, 0, 0}};
+    ManualClock clock;
     platform::ScopedClock installed{clock};
     platform::AgentStopFlag flag{dir / "shared/agent-stop"};
 };
@@ -62,8 +69,9 @@
 // With no holder, the lock is taken on the first try, no stop is requested, and the tick stays at
 // its starting 1000.
 TEST_F(AgentLockTest, FreeLockIsTakenAtOnceWithoutAStopRequest) {
-    platform::InstanceLock lock("OrvantisAudioAgent");
+    platform::InstanceLock lock(kLockName);
     EXPECT_TRUE(TakeAgentLock(lock, flag));
+    EXPECT_TRUE(lock.held());
     EXPECT_FALSE(flag.IsSet());
     EXPECT_EQ(clock.TickMs(), 1000u);
 }
@@ -71,10 +79,12 @@
 // While the lock stays held, the new agent sets the stop flag and then gives up after 60000 ms on
 // the manual tick, sixty attempts.
 TEST_F(AgentLockTest, OlderAgentThatNeverGivesWayEndsTheNewOneAfterSixtyAttempts) {
-    platform::InstanceLock older("OrvantisAudioAgent");
+    platform::InstanceLock older(kLockName);
     ASSERT_EQ(older.TryAcquire(), platform::InstanceLock::Result::Acquired);
-    platform::InstanceLock lock("OrvantisAudioAgent");
+    platform::InstanceLock lock(kLockName);
     EXPECT_FALSE(TakeAgentLock(lock, flag));
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(older.held());
     EXPECT_TRUE(flag.IsSet());
     EXPECT_EQ(clock.TickMs() - 1000, 60000u);
     const std::string log = Log();
@@ -84,6 +94,65 @@
               log.rfind("Audio agent already running, requesting old agent stop"))
         << "logged once";
     EXPECT_NE(log.find("Audio agent mutex is still locked after stop request"), std::string::npos);
+}
+
+// The same folders with a driven clock, so that an older agent can leave while the new one waits.
+class AgentHandOverTest : public AgentLockTest {
+protected:
+    AgentHandOverTest() : AgentLockTest(ManualClock::Mode::Driven) {}
+
+    // Starts a new agent against an older one that looks for the stop request `leavesAfterMs`
+    // later and lets go only if it is there. Gives the time the new agent needed to take the
+    // lock, nullopt when it gave up. `leavesAfterMs` must lie below 60000.
+    std::optional<uint64_t> TakeFromOlderAgent(uint64_t leavesAfterMs) {
+        std::optional<platform::InstanceLock> older;
+        older.emplace(kLockName);
+        EXPECT_EQ(older->TryAcquire(), platform::InstanceLock::Result::Acquired);
+        // The older agent is another process: it knows the flag by its path alone.
+        const platform::AgentStopFlag olderFlag(flag.path());
+        const uint64_t start = clock.TickMs();
+        clock.At(start + leavesAfterMs, [&] {
+            if (olderFlag.IsSet()) older.reset();
+        });
+
+        platform::InstanceLock lock(kLockName);
+        std::optional<uint64_t> neededMs;
+        std::thread newer = clock.Spawn([&] {
+            if (TakeAgentLock(lock, flag)) neededMs = clock.TickMs() - start;
+        });
+        clock.Advance(60000);
+        newer.join();
+        EXPECT_EQ(lock.held(), neededMs.has_value());
+        platform::InstanceLock third(kLockName);
+        EXPECT_EQ(third.TryAcquire(), platform::InstanceLock::Result::HeldElsewhere);
+        return neededMs;
+    }
+};
+
+// The attempts are a second apart, so the lock is taken at the first full second after the older
+// agent let go, early or late in the minute.
+TEST_F(AgentHandOverTest, LockIsTakenAtTheFirstAttemptAfterTheOlderAgentLeft) {
+    const struct {
+        uint64_t leavesAfterMs;
+        uint64_t takenAfterMs;
+    } cases[] = {{500, 1000}, {2500, 3000}, {58500, 59000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leavesAfterMs);
+        flag.Reset();
+        EXPECT_EQ(TakeFromOlderAgent(c.leavesAfterMs), c.takenAfterMs);
+    }
+}
+
+TEST_F(AgentHandOverTest, RequestThatWasAlreadySetStillHandsTheLockOver) {
+    ASSERT_TRUE(flag.Set());
+    EXPECT_EQ(TakeFromOlderAgent(500), 1000u);
+}
+
+// The folder is no request by itself; the new agent's own request takes its place.
+TEST_F(AgentHandOverTest, FolderAtTheFlagsPathDoesNotHideTheRequest) {
+    test::WriteFile(flag.path() + "/file", "x");
+    ASSERT_FALSE(flag.IsSet());
+    EXPECT_EQ(TakeFromOlderAgent(500), 1000u);
 }
 
 // No manual clock here, so the wait is real. WaitFor(0) returns at once. When the flag is already
